The extension tests cover a step that passes or fails an expectation, but not one that reports itself malformed while running, nor whether what a step writes to the error stream reaches the scenario's. Pin down both, because apps rely on them to explain a refused step.

The `run` function of a `StepExtension` may return 0 to go on, 1 for a failed expectation or 2 for a malformed step, and it receives both an output and an error stream. The "wait" step in `runWith` leaves its second stream parameter unnamed, so whatever the runner passes there goes unnoticed. The step can already return any status through its "status" key, but the case just above `IsCheckedBeforeAnythingRuns` only looks at a failure naming step 1. An app's step that finds a problem while running needs both halves: status 2 and a readable reason.

I let the scenario give the "wait" step an optional "complaint" text, which the step writes to its error stream after "waited". This follows how "status" already works, so the steps text still shows what each case does. A separate extension or a further parameter on `runWith` would also do, but it would split a case's behaviour between the JSON and the C++ code. The new key has to join the extension's optional keys, since a key outside that set is rejected before the run.

With `{"wait": 1, "status": 2, "complaint": "no such tide"}` followed by another wait, the present helper makes the scenario malformed at the check, because "complaint" is unknown, and nothing is waited. With the key accepted, the first step runs and prints "waited", its complaint reaches the error stream, and status 2 ends the scenario before the second step. The expected output is therefore a single "waited" line.

A complaint should not count as a failure by itself. With "slow tide" and no "status", `s.value` still yields 0, so both waits run and the status is 0, while the text is in the error stream. I search for the text instead of comparing the whole error stream, because the runner probably adds a line of its own for the refused step, and its wording is not what these cases are about. Steps without a complaint write nothing extra, so the helper's other scenarios behave as before.

@@ -19,21 +19,22 @@
 };
 
 // A scenario on the engine fixture with one extension, "wait": runs `frames` frames and returns
-// the status the step asks for.
+// the status the step asks for, once its "complaint", if it has one, is on the error stream.
 Ran runWith(const std::string& steps, std::vector<float>* dts = nullptr) {
   fs::path file =
       fs::temp_directory_path() / ("rp_extension_" + std::to_string(::getpid()) + ".json");
   std::ofstream(file) << R"({"scene": "fixture_level", "dt": 0.05, "steps": )" << steps << "}";
   ScenarioHooks hooks;
-  StepExtension wait{"wait", {"status"}, nullptr, nullptr};
+  StepExtension wait{"wait", {"status", "complaint"}, nullptr, nullptr};
   wait.check = [](const nlohmann::json& s, std::string& e) {
     return s["wait"].is_number_integer() || (e = "\"wait\" takes frames", false);
   };
   wait.run = [dts](Runtime& rt, const nlohmann::json& s, float dt, std::ostream& out,
-                   std::ostream&) {
+                   std::ostream& err) {
     for (int i = 0; i < s["wait"].get<int>(); ++i) rt.frame(dt);
     if (dts) dts->push_back(dt);
     out << "waited\n";
+    if (s.contains("complaint")) err << s["complaint"].get<std::string>() << "\n";
     return s.value("status", 0);
   };
   hooks.steps.push_back(wait);
@@ -60,6 +61,21 @@
   EXPECT_NE(failed.err.find("step 1: \"wait\" failed"), std::string::npos) << failed.err;
 }
 
+TEST(ScenarioExtension, MayRefuseItsStepWhileRunningAndSayWhy) {
+  Ran refused =
+      runWith(R"([{"wait": 1, "status": 2, "complaint": "no such tide"}, {"wait": 1}])");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "waited\n");  // the second step never ran
+  EXPECT_NE(refused.err.find("no such tide\n"), std::string::npos) << refused.err;
+}
+
+TEST(ScenarioExtension, AComplaintAloneDoesNotEndTheScenario) {
+  Ran held = runWith(R"([{"wait": 1, "complaint": "slow tide"}, {"wait": 1}])");
+  EXPECT_EQ(held.status, 0) << held.err;
+  EXPECT_EQ(held.out, "waited\nwaited\n");
+  EXPECT_NE(held.err.find("slow tide\n"), std::string::npos) << held.err;
+}
+
 TEST(ScenarioExtension, IsCheckedBeforeAnythingRuns) {
   struct Case {
     const char* steps;
